The end-to-end document tests feed cheques only as scans with a dark border around the paper. A host that scans its own images feeds a straight sheet cropped to the paper, which the scanner aligns to the far edge of the sensor, and no test here covers that. Please cover such sheets on the software scanner: grey, with an undrawn rear, in colour, two of different sizes in a row, and saved to a file. The acquired sides must match the sheet's size and position within a few pixels. The existing cases must stay as strict as they are.

The fixture checks an acquired side with expectCropped, which compares trimWidth and rowsUsed with the size in the ChequeSpec, scaled by the resolution of the side. Every cheque it sees today is drawn on a canvas as wide as the sensor, with dark background on all four sides. That is a fair picture of a raw scan, but it is only one of the two shapes a document can have when it reaches the scanner.

The other shape is the one a host uses when it has an image of its own: pixels from edge to edge and no border. The software scanner documents this explicitly. It lays a narrower document flush against the far edge of the sensor and runs empty transport before and after it, and the library is then expected to crop each side to the sheet within a few pixels. This file holds nothing to that promise, and its job is to follow one document from feeding to the finished sides.

The difference matters for the crop. With a border, the paper has dark background to its left and right, so both edges are ordinary transitions from dark to bright. A sheet aligned to the far edge has background on one side only, and its other edge is the end of the sensor line. Code that looks for the right edge of the paper could work in the first case and fail in the second, and the present cases would not notice.

To get such a sheet I do not need a new way to draw. drawSide already fills whatever canvas the ChequeSpec describes, so a spec whose canvas equals the paper gives pixels without a border. For an 1800 by 800 sheet, sheetOf sets sensorPixels to 1800, lines to 800 and the centre to 900 and 400. Every canvas pixel then lies within half the width and half the height of the centre, so no background is drawn. The existing feed accepts that spec unchanged, because it already passes sensorPixels and lines on as the size of the document.

I keep the sheets straight on purpose. Turning a canvas that fits the paper exactly would cut off the corners and leave dark wedges, which is neither a cropped sheet nor a scan with its border. The deskew already has its own cases in this file.

The size check needs one adjustment. expectCropped allows two pixels at 300 dpi, while the scanner's description promises only "a few" for a cropped sheet. I do not want to claim more than that, and I do not want to loosen what the bordered cases check. So the tolerance becomes a parameter that defaults to 2.0, and only the sheet cases pass kSheetSlack, which is 5.0. For an 1800 pixel width at 300 dpi, a call without the argument still accepts 1798 to 1802, and a sheet case accepts 1795 to 1805.

Size alone would not show that the crop sits on the sheet. A window of the right size moved to the left would pass expectCropped and still contain transport. The helper darkInPaperRow closes that gap at no extra cost, because it counts dark pixels across the trimmed width in a row that should be plain paper. If the window started 50 columns too early, the scan from x = 4 would meet 46 background pixels, and the limit of 8 would catch it. I therefore combine the two checks in expectSheetOnBothSides, which goes through rear and front and names the side with SCOPED_TRACE.

Row 440 is safe for both sheet sizes I use. The text bars are 12 rows high and repeat every 80 rows, and 440 is 40 rows past the start of a bar. A crop that is off by a few rows still lands on paper, and the smaller sheet of 700 rows is tall enough to contain the row.

A host often has only the front image, so the sheet with an undrawn rear gets its own case. The scanner treats a side without any plane as the blank white side of the sheet. blankRear clears the rear pointers after feed has run and hands the document over again, the same way the backlight case feeds a second time after completing its document. I prefer this to another boolean on feed, where two flags next to each other would be hard to read at the call.

In that case I also look at row 166, which lies in the middle of the first text bar, rows 160 to 171. The front must show more than 100 dark pixels there, and the rear fewer than 8. The front check proves that the row really crosses a bar, so the rear check cannot pass merely because the row was badly chosen. With five rows of room on each side, a small error in the top of the crop does not matter.

For colour, the existing case computes one pixel position and compares the red, green and blue bytes. The sheet needs the same comparison, so I move it into expectPaperColour and let both cases call it. The position, three quarters across and slightly below the middle, is also paper on the sheet: with 800 rows at 300 dpi it is row 420 and column 1350, and the bars end at column 1200. The bordered colour cheque keeps exactly the checks it has.

Two sheets in a row cover state that might carry over from one document to the next. The first is 1800 by 800 and the second 1500 by 700, so the second starts further in on the sensor. If the crop of the first were reused, the width would be 300 pixels too large and the row of paper would contain transport. The page counter must also rise by two, as it does for bordered cheques.

The saved file is what a host finally gets, so the front of a sheet is also written out and measured by the independent reader. The existing case has that reader inline, and I move it to identifySize for both to use. The check that two numbers were read remains, but pclose now runs before it, so the pipe is closed even when the output cannot be parsed. I call it under ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The bordered case keeps its tolerance of 2.

I save only the front, since that is the side whose saved size the scanner's description spells out; the rear is covered by its acquired geometry. I also leave out a sheet exactly as wide as the sensor, because it would have no dark background beside it at all, and I would first have to check what the crop is meant to do there. What the new cases should pin down is the size and place of both sides, a blank rear that stays blank, colour that survives, and a second sheet that is measured afresh.

@@ -1,6 +1,7 @@
 // One document end to end on the software scanner: opened, set up and stopped through the
-// exported calls as a host does, fed a synthetic two-sided cheque, and acquired by the
-// scan-and-read acquisition step (the step the host's scan-and-read call runs). The sides must
+// exported calls as a host does, fed a synthetic two-sided cheque (a scan with its border, or a
+// sheet cropped to the paper), and acquired by the scan-and-read acquisition step (the step the
+// host's scan-and-read call runs). The sides must
 // come out upright and cropped to the cheque; stops, timeouts, missing power and a device
 // unplugged mid-document give their result codes.
 #include <gtest/gtest.h>
@@ -79,12 +80,40 @@
     pvkemu_sheet(dev, 0, 1, PVKEMU_SHEET_ENTRY);
   }
 
-  // Width and height of the cheque in the acquired side, against the cheque's own size.
-  static void expectCropped(const ImgInfo& side, const ChequeSpec& spec) {
+  // Leaves the rear of the fed cheque without a drawing: the blank white side of the sheet.
+  void blankRear() {
+    for (const uint8_t*& plane : cheque.doc.rear) plane = nullptr;
+    ASSERT_EQ(pvkemu_feed(dev, &cheque.doc), 0);
+  }
+
+  // A sheet fed without a border is cropped to its size within a few pixels.
+  static constexpr double kSheetSlack = 5.0;
+
+  // Width and height of the cheque in the acquired side, against the cheque's own size, within
+  // `slack` pixels (more where the side has more than 300 dpi).
+  static void expectCropped(const ImgInfo& side, const ChequeSpec& spec, double slack = 2.0) {
     const double sx = side.dpiH / 300.0, sy = side.dpiV / 300.0;
     EXPECT_EQ(side.outputFlag, 1);
-    EXPECT_NEAR(side.trimWidth, spec.width * sx, 2.0 * std::max(1.0, sx));
-    EXPECT_NEAR(side.rowsUsed, spec.height * sy, 2.0 * std::max(1.0, sy));
+    EXPECT_NEAR(side.trimWidth, spec.width * sx, slack * std::max(1.0, sx));
+    EXPECT_NEAR(side.rowsUsed, spec.height * sy, slack * std::max(1.0, sy));
+  }
+  // Both sides cropped to a sheet fed without a border. A crop beside the sheet takes in the dark
+  // transport, so the row of paper also tells that the crop lies in the right place.
+  static void expectSheetOnBothSides(const ChequeSpec& sheet) {
+    for (int s : {0, 1}) {
+      SCOPED_TRACE(s == 0 ? "rear" : "front");
+      expectCropped(MyDev.img[s], sheet, kSheetSlack);
+      EXPECT_LT(darkInPaperRow(MyDev.img[s], 440), 8);
+    }
+  }
+  // The paper keeps its colour: red above green above blue in the middle of the cheque.
+  static void expectPaperColour(const ImgInfo& side) {
+    const size_t at = static_cast<size_t>(side.trimTop + side.rowsUsed / 2 + 20 * side.dpiV / 300) * side.rawLineBytes +
+                      side.trimLeft + side.trimWidth * 3 / 4;
+    const uint8_t* p = side.firstRow + at;
+    const uint8_t r = p[0], g = p[side.planeLineBytes], b = p[2 * side.planeLineBytes];
+    EXPECT_GT(r, g);
+    EXPECT_GT(g, b);
   }
   // Upright: rows between the bars of text are paper from edge to edge, plane 0.
   static int darkInPaperRow(const ImgInfo& side, int row300) {
@@ -103,6 +132,19 @@
 
 void fullSpeed(pvkemu_profile& p) { p.bcd_usb = 0x0110; }
 
+// A straight cheque cropped to its paper, as a host feeds an image of its own: no border, the
+// scanner lays it against the far edge of the sensor.
+ChequeSpec sheetOf(int width, int height) {
+  ChequeSpec sheet;
+  sheet.sensorPixels = width;
+  sheet.lines = height;
+  sheet.width = width;
+  sheet.height = height;
+  sheet.centreX = width / 2.0;
+  sheet.centreY = height / 2.0;
+  return sheet;
+}
+
 }  // namespace
 
 TEST_F(EndToEnd, GreyChequeOnTheBasicScanner) {
@@ -130,12 +172,38 @@
   ASSERT_EQ(f.colourPlanes, 3);
   expectCropped(f, spec);
   expectCropped(MyDev.img[0], spec);
-  // The paper keeps its colour: red above green above blue in the middle of the cheque.
-  const size_t at = static_cast<size_t>(f.trimTop + f.rowsUsed / 2 + 20 * f.dpiV / 300) * f.rawLineBytes + f.trimLeft +
-                    f.trimWidth * 3 / 4;
-  const uint8_t r = f.firstRow[at], g = f.firstRow[at + f.planeLineBytes], b = f.firstRow[at + 2 * f.planeLineBytes];
-  EXPECT_GT(r, g);
-  EXPECT_GT(g, b);
+  expectPaperColour(f);
+}
+
+TEST_F(EndToEnd, GreySheetWithoutABorder) {
+  open(pvkemu_profile_basic);
+  const ChequeSpec sheet = sheetOf(1800, 800);
+  feed(sheet, 1);
+  ASSERT_TRUE(Vx3Read_AcquireImg()) << MyDev.lastResult;
+  expectSheetOnBothSides(sheet);
+}
+
+TEST_F(EndToEnd, GreySheetWithABlankRear) {
+  open(pvkemu_profile_basic);
+  const ChequeSpec sheet = sheetOf(1800, 800);
+  feed(sheet, 1);
+  blankRear();
+  ASSERT_TRUE(Vx3Read_AcquireImg()) << MyDev.lastResult;
+  expectSheetOnBothSides(sheet);
+  // Row 166 runs through the first bar of text, which only the front has.
+  EXPECT_GT(darkInPaperRow(MyDev.img[1], 166), 100);
+  EXPECT_LT(darkInPaperRow(MyDev.img[0], 166), 8);
+}
+
+TEST_F(EndToEnd, ColourSheetWithoutABorder) {
+  open(pvkemu_profile_full);
+  ASSERT_EQ(PVKSetParameter(0, 2), 0);  // colour
+  const ChequeSpec sheet = sheetOf(1800, 800);
+  feed(sheet, 3);
+  ASSERT_TRUE(Vx3Read_AcquireImg()) << MyDev.lastResult;
+  ASSERT_EQ(MyDev.img[1].colourPlanes, 3);
+  expectSheetOnBothSides(sheet);
+  expectPaperColour(MyDev.img[1]);
 }
 
 TEST_F(EndToEnd, GreyChequeWithMagneticSamples) {
@@ -184,6 +252,19 @@
   EXPECT_EQ(PVKPagNumCur(h(), false), pages + 2);
 }
 
+// The second sheet starts further in on the sensor than the first: its crop is its own.
+TEST_F(EndToEnd, TwoSheetsOfDifferentSizesInARow) {
+  open(pvkemu_profile_basic);
+  const int pages = PVKPagNumCur(h(), false);
+  for (const ChequeSpec& sheet : {sheetOf(1800, 800), sheetOf(1500, 700)}) {
+    SCOPED_TRACE(sheet.width);
+    feed(sheet, 1);
+    ASSERT_TRUE(Vx3Read_AcquireImg()) << MyDev.lastResult;
+    expectSheetOnBothSides(sheet);
+  }
+  EXPECT_EQ(PVKPagNumCur(h(), false), pages + 2);
+}
+
 TEST_F(EndToEnd, StopBeforeADocumentThenScanAgain) {
   open(pvkemu_profile_basic);
   ChequeSpec spec;
@@ -314,6 +395,18 @@
   EXPECT_EQ(b.rowsUsed, f.rowsUsed);
 }
 
+namespace {
+// The size of a saved image: an independent reader judges the file.
+void identifySize(const std::string& file, int& width, int& height) {
+  const std::string cmd = "identify -format '%w %h' '" + file + "'";
+  FILE* p = popen(cmd.c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  const int numbers = std::fscanf(p, "%d %d", &width, &height);
+  pclose(p);
+  ASSERT_EQ(numbers, 2);
+}
+}  // namespace
+
 TEST_F(EndToEnd, SavedFrontHasTheChequeSize) {
   open(pvkemu_profile_basic);
   ChequeSpec spec;
@@ -322,13 +415,21 @@
   ASSERT_TRUE(Vx3Read_AcquireImg()) << MyDev.lastResult;
   const std::string bmp = dir + "/front.bmp";
   ASSERT_EQ(PVKImgSave(h(), 1, nullptr, 8, 4, const_cast<char*>(bmp.c_str())), 0) << PVKGetLastResult();
-  // An independent reader judges the file.
-  const std::string cmd = "identify -format '%w %h' '" + bmp + "'";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
   int w = 0, hgt = 0;
-  ASSERT_EQ(std::fscanf(p, "%d %d", &w, &hgt), 2);
-  pclose(p);
+  ASSERT_NO_FATAL_FAILURE(identifySize(bmp, w, hgt));
   EXPECT_NEAR(w, spec.width, 2);
   EXPECT_NEAR(hgt, spec.height, 2);
 }
+
+TEST_F(EndToEnd, SavedFrontOfASheetHasTheSheetSize) {
+  open(pvkemu_profile_basic);
+  const ChequeSpec sheet = sheetOf(1800, 800);
+  feed(sheet, 1);
+  ASSERT_TRUE(Vx3Read_AcquireImg()) << MyDev.lastResult;
+  const std::string bmp = dir + "/sheet.bmp";
+  ASSERT_EQ(PVKImgSave(h(), 1, nullptr, 8, 4, const_cast<char*>(bmp.c_str())), 0) << PVKGetLastResult();
+  int w = 0, hgt = 0;
+  ASSERT_NO_FATAL_FAILURE(identifySize(bmp, w, hgt));
+  EXPECT_NEAR(w, sheet.width, kSheetSlack);
+  EXPECT_NEAR(hgt, sheet.height, kSheetSlack);
+}
